The stopped-committer test covers a committer that is paused during its commit and then goes on. It never covers one that is killed while paused, although Ctrl-Z followed by a kill is an ordinary end for a process. Please cover that at the same points. The next reader must get one whole state and no time-out, the files on disk must agree with it, and no staged names may remain. A commit held before its commit point must never be seen as done. A check that fails midway must also not leave a stopped committer behind.

The test stops a committer with SIGSTOP, first at the point called "held" and then at points 1, 2 and so on, and looks at what other processes can do meanwhile. Every such committer is later continued, so the only ending that gets checked is the one where the process survives. Someone who suspends a program and then kills it takes the other ending, and nothing here says what the next reader finds.

That ending has a clear contract. The engine's header says that the first `begin` of a process runs recovery, which finishes interrupted commits and cleans the leftovers of dead processes. It also describes `TimedOut` as the answer when another live process kept something too long. Once the committer is dead and reaped, no live process is left to blame, so a reader started afterwards should see either both old files or both new ones. The tolerance for `TimedOut` that suits a stopped committer would be too lenient here.

There is a related weakness in how the test holds its children. `Child` is just a pid and a pipe descriptor, and destroying it does nothing. If a fatal assertion returns from the test while a committer is stopped, that process stays stopped, probably still holding the commit lock under the journal that the whole test process shares. Later tests could then fail for a reason that has nothing to do with them. A second test that works with stopped committers makes this more likely, so I want ownership settled first.

I give `Child` a destructor that calls a new `end()`, which kills and reaps the process if there still is one and closes the pipe. SIGKILL also works on a stopped process, so no SIGCONT is needed first. The alternative is a kill before every fatal check, but that is easy to forget and clutters the test. `end()` is also exactly the operation the new case needs, so one function serves both the deliberate kill and the cleanup.

Ownership brings two rules. A `Child` must not be copied, or two objects would kill the same pid, so I declare only a move constructor, which empties the source; `start` can still return its local by value. And once a child has been reaped, its pid must be forgotten, because the number can be given to another process. `finish` therefore sets `r.pid` to -1 after a normal end, and the tests do the same when the committer ran through instead of stopping.

The guard in `end()` is `pid > 0` and not merely a test for some value. `start` leaves pid at -1 when the pipe or the fork fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The existing close calls have to go through `end()` too, or disappear: with a destructor in place, a plain `close(r.out)` would be followed by a second close of the same number, which might by then belong to another pipe.

Both tests need the same starting point: a fresh folder with "old a" and "old b", a separate file and a commit told where to stop. I move that into the fixture as `commitStoppingAt`, together with the `dir` and `apart` paths, which it sets because the scratch root exists only after `SetUp`. The 15 second limit `kHang` moves to namespace scope with its comment, since both tests use it. The point names stay in the loops, so the trace for the first point still reads "stopped at point held".

The killing gets a test of its own instead of a second half of the existing loop. The two endings have different expectations, and a failure should say by its test name which ending broke. In the new test, each committer that stops is ended at once, and only then does a reader start. `end()` waits for the process to be reaped, so its descriptors and the locks tied to them are gone before the reader's `begin`.

Take the point "held", which lies under the commit lock before the commit point. Today the committer stopped there is only ever continued. In the new test it is killed, the reader should say `=old a =old b` for the touched files, `isNew` is false, and the files on disk must read "old a" and "old b". At a point after the commit point, the reader should say `=new a =new b` and the disk must hold "new a" and "new b". One new file beside one old one fails in either case, and so does a `TimedOut`.

The order of the points allows a stronger check. The same commit runs each time and stops a little later, so once a killed committer has left the new state, a later point must not bring the old one back. `decided` remembers this, and the old state is accepted only while it is false. At the end `decided` must be true; otherwise the loop could pass without ever killing a committer beyond its commit point. This is safe to require because the existing count of stops already says that the commit has points before, at and after the commit point.

The existing test gains a small check from the same reasoning. Its condition on the touched files accepts the new state at any point, including "held", where it would mean that a commit was visible before it was decided. I add an expectation that rules out just that combination and leave the existing condition as it is, so the old state and a clear failure remain acceptable there.

The new test should also pin down the leftovers. After the reader has ended, `stagedLeftovers(dir)` must be empty, because that reader's start-up is what cleans up after the dead committer. Comparing the disk with the reader's answer matters as well: a correct view over files that were never completed would otherwise pass. For a child that ends normally, `finish` still returns the text it wrote, and one that exceeds its limit is still reported as "hung", so the checks built on those answers keep their meaning.

@@ -1,6 +1,7 @@
 // A committer stopped (SIGSTOP: a debugger, Ctrl-Z) at each point of its commit: other processes
 // of the user still begin and read what it does not touch, a reader of what it touches fails
-// with TimedOut rather than wait for ever, and once it goes on its commit ends whole.
+// with TimedOut rather than wait for ever, and once it goes on its commit ends whole. Killed
+// there instead, it leaves the next reader one whole state, old or new.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -13,9 +14,23 @@
 
 namespace {
 
+// A child still there when the test is done with it, stopped or not, is killed: a failed check
+// leaves no committer behind that holds the commit lock.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(other.pid), out(other.out) { other.pid = other.out = -1; }
+    ~Child() { end(); }
+    void end() {
+        if (pid > 0) {  // never -1, which is every process of the user
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+        pid = out = -1;
+    }
 };
 
 Child start(const std::vector<std::string>& args, const std::string& stopAt) {
@@ -53,15 +68,14 @@
     while ((done = waitpid(r.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done == 0) {
-        kill(r.pid, SIGKILL);
-        waitpid(r.pid, &status, 0);
-        close(r.out);
+        r.end();
         return "hung";
     }
+    r.pid = -1;  // reaped: the number may be another process's by now
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = read(r.out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(r.out);
+    r.end();
     return text;
 }
 
@@ -72,29 +86,38 @@
     return text.substr(at + word.size() + 1, end == std::string::npos ? std::string::npos : end - at - word.size() - 1);
 }
 
-class StoppedCommitter : public ScratchTest {};
+// Well beyond the engine's patience (a begin and a touched read may each wait it out once),
+// well below a hang.
+constexpr std::chrono::seconds kHang{15};
+
+class StoppedCommitter : public ScratchTest {
+  protected:
+    // Starts a commit over fresh old files that stops at the point `at`.
+    Child commitStoppingAt(const std::string& at) {
+        dir = p("work");
+        apart = p("apart");
+        removeAll(dir);
+        mkdir(dir.c_str(), 0755);
+        writeFile(dir + "/a", "old a");
+        writeFile(dir + "/b", "old b");
+        writeFile(apart, "apart");
+        return start({"commit", dir}, at);
+    }
+    std::string dir, apart;
+};
 
 TEST_F(StoppedCommitter, HoldsUpNoBeginAndNoReaderForEverAndEndsWholeOnceItGoesOn) {
-    // Well beyond the engine's patience (a begin and a touched read may each wait it out once),
-    // well below a hang.
-    constexpr std::chrono::seconds kHang{15};
-    std::string dir = p("work"), apart = p("apart");
     int stops = 0;
     // Under the commit lock before its commit point, then at each point of its commit in turn.
     for (int n = 0; n < 20; ++n) {
         std::string at = n == 0 ? "held" : std::to_string(n);
         SCOPED_TRACE("stopped at point " + at);
-        removeAll(dir);
-        mkdir(dir.c_str(), 0755);
-        writeFile(dir + "/a", "old a");
-        writeFile(dir + "/b", "old b");
-        writeFile(apart, "apart");
-        Child committer = start({"commit", dir}, at);
+        Child committer = commitStoppingAt(at);
         int status = 0;
         ASSERT_EQ(waitpid(committer.pid, &status, WUNTRACED), committer.pid);
         if (!WIFSTOPPED(status)) {  // past the last point: it ran through
+            committer.pid = -1;
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            close(committer.out);
             break;
         }
         ++stops;
@@ -108,6 +131,7 @@
             EXPECT_TRUE(touched == "=old a =old b" || touched == "=new a =new b" ||
                         touched.rfind("!TimedOut@" + dir + "/a", 0) == 0)
                 << "neither one state nor a clear failure: " << touched;
+            EXPECT_FALSE(n == 0 && touched == "=new a =new b") << "the commit shows before its commit point";
         }
         kill(committer.pid, SIGCONT);
         std::string said = finish(committer, kHang);
@@ -119,4 +143,37 @@
     EXPECT_GE(stops, 5) << "the commit has points before, at and after its commit point and in its replay";
 }
 
+TEST_F(StoppedCommitter, KilledWhereItStoppedLeavesTheNextReaderOneWholeState) {
+    bool decided = false;  // a point at or past the commit point was reached
+    for (int n = 0; n < 20; ++n) {
+        std::string at = n == 0 ? "held" : std::to_string(n);
+        SCOPED_TRACE("killed at point " + at);
+        Child committer = commitStoppingAt(at);
+        int status = 0;
+        ASSERT_EQ(waitpid(committer.pid, &status, WUNTRACED), committer.pid);
+        if (!WIFSTOPPED(status)) {  // past the last point: it ran through
+            committer.pid = -1;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            break;
+        }
+        committer.end();
+        // The reader's begin recovers, and no live process is left to wait for: TimedOut is no
+        // answer here.
+        Child reader = start({"read", dir, apart}, "");
+        std::string said = finish(reader, kHang);
+        ASSERT_NE(said, "hung") << "a reader waited without bound for a dead committer";
+        EXPECT_EQ(lineOf(said, "apart"), "=apart");
+        std::string touched = lineOf(said, "touched");
+        bool isNew = touched == "=new a =new b";
+        EXPECT_TRUE(isNew || (!decided && touched == "=old a =old b"))
+            << "not one whole state, or a decided commit lost: " << touched;
+        EXPECT_FALSE(n == 0 && isNew) << "the commit shows before its commit point";
+        EXPECT_EQ(readFile(dir + "/a"), isNew ? "new a" : "old a");
+        EXPECT_EQ(readFile(dir + "/b"), isNew ? "new b" : "old b");
+        EXPECT_TRUE(stagedLeftovers(dir).empty()) << ::testing::PrintToString(stagedLeftovers(dir));
+        decided = decided || isNew;
+    }
+    EXPECT_TRUE(decided) << "no committer was killed past its commit point";
+}
+
 }  // namespace
